The axes are meant to cross at the origin, but when the origin lies well outside the data ranges they do not meet. Each axis covers only the graph and a small margin, so one axis can stand apart from the others with nothing joining them. In both the flat and the 3-D view, an axis should visibly continue to a crossing beyond its ends. Arrowheads should stay in place, and axes that already reach the crossing should look as they do now.

Each axis is drawn over a fixed stretch in graph units, while the place where the other axes cross it comes from the origin. In the flat view the x axis ends at a tip at 1.1, and the y axis stands at `nx`, whatever `nx` is. `TGraphSpace` maps a value linearly from its range to 0..1 and does not clamp it, so an origin outside the range gives an `nx` below 0 or above 1. Once `nx` passes the end of the x axis, the y axis stands beside it and the two never touch. The 3-D axes have the same problem, and there the z axis can also miss the height `zc` at which the x and y axes run.

Take x from 100 to 200 with `OriginX` at 0. Then `nx` is -1, so the flat x axis starts at -0.1 while the y axis stands at -1, which leaves a gap of 0.9. I want one more stroke here, from -0.1 to -1 at height `ny`, in the colour of the x axis. With `OriginX` at 300, `nx` is 2 and the stroke runs from the tip at 1.1 to 2. For heights from 10 to 20, `OriginZ` at 0 and a height scale of 0.8, `zc` is -0.8, so the z axis gets a stroke from -0.1 down to -0.8.

The obvious alternative is to stretch the axis itself, taking the smaller of its start and the crossing, and the larger of its tip and the crossing. That would carry the arrowhead away from the graph whenever the crossing lies beyond the tip, and labels placed near the tips would probably be left behind. Clamping the origin into the graph would make the axes meet, but at a point that is not the origin. A separate stroke leaves the existing strokes and cones alone. One helper can serve all five axes if it takes the two ends, the crossing and a function that places a point on the axis, much as `Cone` takes its ring. I draw each stroke before the next `SetColor`, so it keeps its own axis's colour.

The helper must draw nothing when the crossing lies between the ends, including exactly on one, so that those pictures keep the same sequence of draws. A range with no extent divides by zero in `TGraphSpace` and gives an infinite or NaN crossing. No useful stroke leads there, so I skip it with `std::isfinite`. In the flat view the stroke needs the same depth of 0.001 that `Segment2D` uses.

A test should pin the extra stroke's two corners and its colour for an origin below and above a range, in both views and for z as well. It should also check that an origin inside the ranges, or one that maps exactly to an axis end, adds no draw, and that a range of zero extent adds none along that axis.

@@ -38,6 +38,20 @@
   pen.End();
 }
 
+// Leads an axis that runs from low to high on to the place where the other axes cross it, when an
+// origin outside the graph puts that place beyond one of its ends: a stroke from the nearer end to
+// the crossing. point gives the point of the axis at a coordinate along it.
+template <class Point>
+void LeadToCrossing(TCornerPen& pen, double low, double high, double crossing, Point point) {
+  // A range without extent has no finite crossing to lead to.
+  if (!std::isfinite(crossing)) return;
+  if (crossing < low) {
+    Segment3D(pen, point(low), point(crossing));
+  } else if (crossing > high) {
+    Segment3D(pen, point(high), point(crossing));
+  }
+}
+
 // Twelve triangular facets from the ring point at theta to the apex to the ring
 // point at theta + 30 degrees.
 template <class Ring>
@@ -69,11 +83,15 @@
   // width 2, each barb starts 0.02 off the axis.
   Segment2D(pen, 1.05, ny + 0.01 * w, 1.1, ny);
   Segment2D(pen, 1.05, ny - 0.01 * w, 1.1, ny);
+  // The arrowhead stays at 1.1 even where the axis is led on past it. The leads lie at the depth
+  // of the other flat strokes.
+  LeadToCrossing(pen, -0.1, 1.1, nx, [&](double x) { return TPoint3{x, ny, 0.001}; });
   SetColor(pen, s.ColorAxisY);
   gl.LineWidth(float(w));
   Segment2D(pen, nx, -0.1, nx, 1.1);
   Segment2D(pen, nx - 0.01 * w, 1.05, nx, 1.1);
   Segment2D(pen, nx + 0.01 * w, 1.05, nx, 1.1);
+  LeadToCrossing(pen, -0.1, 1.1, ny, [&](double y) { return TPoint3{nx, y, 0.001}; });
 }
 
 void BuildAxes3D(const TKestoState& s, TGLSink& gl) {
@@ -99,16 +117,20 @@
   Cone(pen, {1.1, ny, zc}, [&](double th) {
     return TPoint3{shaftEnd, ny + r * std::sin(th), zc + 0.02 * std::cos(th)};
   });
+  // A lead past the upper end starts at the cone's apex, not at the end of the shaft.
+  LeadToCrossing(pen, -0.2, 1.1, nx, [&](double x) { return TPoint3{x, ny, zc}; });
 
   SetColor(pen, s.ColorAxisY);
   Segment3D(pen, {nx, -0.2, zc}, {nx, shaftEnd, zc});
   Cone(pen, {nx, 1.1, zc}, [&](double th) {
     return TPoint3{nx + r * std::sin(th), shaftEnd, zc + r * std::cos(th)};
   });
+  LeadToCrossing(pen, -0.2, 1.1, ny, [&](double y) { return TPoint3{nx, y, zc}; });
 
   SetColor(pen, s.ColorAxisZ);
   Segment3D(pen, {nx, ny, -0.1}, {nx, ny, zShaftEnd});
   Cone(pen, {nx, ny, zTop}, [&](double th) {
     return TPoint3{nx + r * std::sin(th), ny + r * std::cos(th), zShaftEnd};
   });
+  LeadToCrossing(pen, -0.1, zTop, zc, [&](double z) { return TPoint3{nx, ny, z}; });
 }
